When UsbGadget::create fails because a gadget folder with the requested name already exists, its cleanup unbinds and dismantles that existing gadget, although create made no part of it. A failed create should undo only the steps it carried out. If the name is taken, the error should say so and that the existing gadget is left as it is. UsbGadget::removeStale has a related fault: it counts a leftover tree as removed even when the folder is still there afterwards. Its result should count only trees that are really gone, because callers act on that number.

The cleanup in create is broader than the work it is meant to undo. When any step fails, create calls removeTree(path, layout), and layout is the full list from gadgetLayout(config), whatever the position of the failing step. removeTree then reads the UDC file under path, writes a newline to it if it is not empty, and walks the whole list backwards. Nothing in this tells removeTree which of the folders and links come from the failed call.

For most failures this does no harm, because the call made the gadget's folder itself and a step that never ran simply has nothing to undo. The bad case is the very first step, the one with the empty path, which stands for the gadget's own folder. If that folder already exists, create has made nothing, yet path names a complete gadget that belongs to somebody else. config.name is meant to be unique, but a collision is exactly the situation in which the cleanup must not touch the tree.

Take a config whose name is vcard-1234 while a folder of that name exists and its UDC file reads dummy_udc.0. Under the present lines the first step fails with EEXIST, and removeTree gets the whole layout. It finds dummy_udc.0 in UDC and writes the newline, so the host sees the other device unplugged, and then it undoes the links and folders of that gadget. Under the new lines the list of completed steps is empty, removeTree returns at once, and UDC still reads dummy_udc.0.

I keep the completed steps in a vector called made, and append each step once it has succeeded. A failing step is not in it, which is right, because a folder or link that could not be made leaves nothing behind. The result is always a leading part of layout, so walking it backwards keeps the order that removeTree relies on: the link goes before its function, and inner folders go before outer ones. The steps are copied, but the list is short and create runs rarely, so I prefer this to arithmetic on iterators.

An empty list alone is not enough, because removeTree deals with UDC before it looks at the layout. Without a further check, the existing gadget would keep its folders but still lose its controller. I therefore let removeTree return early when there are no steps to undo. I could put that test in create instead, but the rule that no steps means no ownership belongs with the code that would do the damage. The signature stays the same, which matters because removeTree is declared in the header.

Another way would be to test for EEXIST in create and skip the cleanup only then. That covers the collision, but it leaves the cleanup guessing for every other error on the first step. Tracking the steps needs no list of special errors. I use EEXIST only for the message: when nothing has been made and the error is EEXIST, the text gains a remark that a gadget with that name is already there and is left as it is. Other failures keep their present text, including the hint from hidFunctionHint.

There is one consequence to accept. Today a failed create happens to clear away an abandoned folder of the same name, so a later attempt with that name might succeed. After this change the folder stays and the attempt fails again. removeStale skips a folder that carries the current process's own pid, so it does not help when a pid is reused in that way. create has no means of telling an abandoned tree from a live one, though, and dismantling a live gadget is the worse mistake. The added remark at least makes the cause plain.

removeStale has the matching fault in its count. It calls removeTree and then increments removed unconditionally, although removeTree ignores its results. Suppose vcard-1234 is left over, process 1234 no longer runs, and the caller lacks the rights to change the tree. The present lines leave the folder in place and still return 1, and they would do so on every start. usb_transport.cpp branches on this number, probably to tell the user about the removal. The new lines return 0 in that case, and still return 1 when the folder is gone.

Since removeTree returns void and its declaration has to stay, removeStale looks at the folder afterwards. I compare the type from symlink_status with not_found rather than negate fs::exists, because the error_code form of exists also returns false when the lookup itself fails. An uncertain lookup should not count as a removal. The error_code overload also avoids an exception from this check, and ec is free for reuse at that point.

Two comments need mending: the one at the top that describes who uses removeTree, and the one in removeTree that explains the ignored results by steps a failed create never reached. A test needs configfs and probably root. It should create a gadget, call create again with the same name, and check that the second call fails with the remark while the first gadget keeps its folders and its UDC value. A failure at a later step should still leave no folder behind. For removeStale, a leftover tree that cannot be removed should give 0.

@@ -1,10 +1,11 @@
 /*
  * Builds, binds and takes apart a USB HID gadget in configfs. gadgetLayout is the single
- * description of the tree: create walks it forwards, and removeTree walks it backwards for a
- * failed create, the destructor and removeStale. After create the order is bind, then openNode for
- * the character device; unbind closes the node and releases the controller but leaves the tree, so
- * bind can follow again. A non-empty path_ marks ownership of the tree, a non-empty udc_ a bound
- * gadget, and fd_ the open node.
+ * description of the tree: create walks it forwards, and removeTree walks it backwards. The
+ * destructor and removeStale hand removeTree the whole of it, a failed create only the steps that
+ * it had carried out, so a gadget that was there before stays whole. After create the order is
+ * bind, then openNode for the character device; unbind closes the node and releases the controller
+ * but leaves the tree, so bind can follow again. A non-empty path_ marks ownership of the tree, a
+ * non-empty udc_ a bound gadget, and fd_ the open node.
  */
 #include "tools/vcard/usb_gadget.h"
 
@@ -124,12 +125,16 @@
 
 void UsbGadget::removeTree(const std::string& path, const std::vector<GadgetStep>& layout)
 {
+    // With no step to undo, the caller made nothing at path, and a folder found there belongs to
+    // another gadget. That gadget may be bound, so its UDC file must not be touched either.
+    if (layout.empty()) return;
     int error = 0;
     // Unbinding first: configfs refuses to take apart a bound gadget.
     if (!readLine(path + "/UDC").empty()) writeFile(path + "/UDC", "\n", error);
     // Backwards, the link goes before the function it points to and inner folders before outer
-    // ones, as rmdir needs. Results are ignored because after a failed create some steps were
-    // never carried out. Write steps need no undoing.
+    // ones, as rmdir needs. Results are ignored because a tree that a killed process left behind
+    // may lack some of the steps; a caller that has to know looks whether the folder is gone.
+    // Write steps need no undoing.
     for (auto step = layout.rbegin(); step != layout.rend(); ++step) {
         const std::string target = step->path.empty() ? path : path + "/" + step->path;
         if (step->kind == GadgetStep::Kind::Link) ::unlink(target.c_str());
@@ -148,6 +153,10 @@
     }
     const std::string path = std::string(kGadgetRoot) + "/" + config.name;
     const auto layout = gadgetLayout(config);
+    // The steps carried out so far, in order: all that a failure may undo. It stays empty when the
+    // gadget's own folder cannot be made, since whatever is at path is then not this gadget's.
+    std::vector<GadgetStep> made;
+    made.reserve(layout.size());
     for (const auto& step : layout) {
         const std::string target = step.path.empty() ? path : path + "/" + step.path;
         int err = 0;
@@ -171,9 +180,14 @@
             // ENODEV from another step gets no hint.
             if (step.kind == GadgetStep::Kind::MakeDir && step.path.starts_with("functions/"))
                 error += hidFunctionHint(err);
-            removeTree(path, layout);
+            // The first step makes the gadget's own folder, so EEXIST with nothing made means that
+            // the name is taken.
+            if (made.empty() && err == EEXIST)
+                error += " (a gadget with that name is already there and is left as it is)";
+            removeTree(path, made);
             return std::nullopt;
         }
+        made.push_back(step);
     }
     // The gadget keeps the config because the destructor builds the layout from it again.
     return UsbGadget(config, path);
@@ -292,7 +306,10 @@
         // a tree is left for a later call.
         if (fs::exists("/proc/" + std::to_string(*pid))) continue;
         removeTree(entry.path(), layout);
-        ++removed;
+        // removeTree ignores what fails, for example for want of rights, so the folder itself
+        // decides the count. Only a certain "not found" counts: a lookup that fails for another
+        // reason does not show that the tree is gone.
+        if (fs::symlink_status(entry.path(), ec).type() == fs::file_type::not_found) ++removed;
     }
     return removed;
 }
